The update dialog's tests are tied to release 26.9.1. The expected texts spell that number out, and the versions a check is said to find are fixed numbers chosen around it. Moving the build to 26.9.2, 26.10.0 or 27.0.0 would therefore fail tests although the dialog still behaves correctly. The tests should follow the version of the build and keep every case they have at 26.9.1. They should also cover an older minor release with a higher patch number, and confirm that a newer release is offered whichever part of its number is greater. A failure should say which version it concerns.

These tests build dialog states by hand and compare what the dialog shows with fixed expectations. The opening comment admits that the expected results rest on the running version being 26.9.1. That number is the build's own version, so it changes with each release, while the behaviour under test does not. The tests therefore have an input that they neither control nor read, and that is the cause I want to remove.

The dependence takes two forms. The first is plain text: the waiting and failed dialogs are expected to show "26.9.1" as the current version. The second is less obvious: the versions a check finds are literals picked to lie on a certain side of 26.9.1. The table has 26.9.2 and 27.0.0 as newer, the `newer` builder uses 26.10.0, and the download states use 27.0.0.

Suppose the build moves to 26.9.2. The two text expectations fail at once, because the dialog should now show "26.9.2". The table entry for 26.9.2 fails as well: it expects a bold latest version, but the found version now equals the running one and is not newer. Nothing is wrong with the dialog in either case.

A move to 26.10.0 also reaches the install-method tests. The `newer` builder then returns a state whose found version is exactly the running one, so its name is no longer true. The dialog would probably report that it is up to date where those tests look for an upgrade command or a link. At 27.0.0 the download-state tests lose their newer version in the same way.

One answer would be to replace the literals at each release, but that keeps the chore and invites careless choices of number. Another would be very large literals such as 999.0.0. Those stay newer for a long time, but they say nothing about the boundary, and the cases one step away from the running version are the valuable ones. The dialog view takes only the dialog state, so a test cannot hand it a pretended running version either. What remains is to read the running version and work the neighbouring versions out from it.

The version header already offers what this needs. `running_version_text` is the build's version as text, and `running_version()` gives its three parts as an optional. I use the text for what the dialog should display and the parts for the arithmetic. A small `running()` helper calls `value()` on the optional, so a build text that is not a version throws and fails the test, where an unchecked dereference would be undefined.

The present table must survive at today's number. For 26.9.1, `neighbours()` gives 26.9.1 itself, 26.9.2, 26.10.0, 27.0.0, 26.9.0, 26.8.99 and 25.99.99. That includes all five present cases with the same expectations. The offsets of 90 and 98 in the older-major entry are chosen so that it is still 25.99.99 today, with minor and patch parts well above the running ones.

Two entries are new to that table. 26.8.99 is an older minor release with a higher patch part, so a comparison that lets the patch decide before the minor is caught. 26.10.0 has so far been used only by the `newer` builder, and in the table it also gets the check on bold text and the check on the status.

The comment on `newer` explains why 26.10.0 was picked: it is newer by number but sorts before 26.9.1 as text. I want to keep that property and not settle for minor plus one. `longer_minor()` takes the smallest power of ten, at least 10, that is above the running minor part. For 9 it gives 10, and for 12 it gives 100, which sorts before 12 as text. The property fails when the running minor part is zero or itself a power of ten, and the comment has to say so. The version is still newer in those cases, so the tests stay correct and only lose that extra sharpness for the release.

Unsigned parts need care when stepping down. At 27.0.0, subtracting one from the patch would wrap round to a huge number and turn an older version into a newer one. The older entries are therefore added only when the part they lower is above zero. For 27.0.0 the table holds 27.0.0, 27.0.1, 27.10.0, 28.0.0 and 26.90.98. The two older entries for patch and minor are left out, because no such version exists.

Computed expectations can be wrong without anyone noticing, so the table gets a test of its own. It checks that the running version's parts, written as text, give `running_version_text` again, and that each entry compares with the running version as its `newer` flag says. If the arithmetic is ever broken, this test points at the test data and not at the dialog. It relies on the ordering that `Version` defines itself.

The loop over the table keeps its checks on the latest version's text, its weight and the status. I add one on the current version: whatever the check found, the second text in the dialog is still the running version. Each pass carries a trace with the entry's description and number, because a bare failure inside a loop over computed versions would leave the reader to work the value out again.

The status check only tells that a newer version is not called up to date. A separate test covers what is offered instead. For each newer entry, a dnf install must offer the command to copy and no downloads page, and a self-managed install must offer the page and no command. This needs `newer` to accept a version, and a default of `longer_minor()` keeps calls that pass only an install method working with the same 26.10.0 they get now. I check only that a message is sent, since a test of the self-managed case already compares the message in full.

The download states need just some version that is newer, so they take `next_major()`, which is 27.0.0 today. The opening comment must stop claiming that the results rest on 26.9.1, and should say that the number serves only as an example in the comments. The dialog tests no longer spell the release number out themselves. I accept that, because the text they compare with is the build's own constant, and checking what that constant should be is not the dialog's concern.

@@ -1,10 +1,10 @@
 /*
  * Builds the update dialog's element tree from hand-made states and inspects it without opening a
- * window. Two builders make a state whose check has finished: one varies the install method, the
- * other the version and the download state. The tree is then walked to collect texts, find a node
- * by its key, or call a node's press handler and look at the message it returns. The expected
- * results rest on the running version being 26.9.1, which the first test reads from the dialog
- * itself.
+ * window. Two builders make a state whose check has finished: one varies the install method and
+ * the version, the other the version and the download state. The tree is then walked to collect
+ * texts, find a node by its key, or call a node's press handler and look at the message it returns.
+ * The versions a check finds are worked out from the running one, so the expected results do not
+ * depend on the release number. Examples in the comments take the running version to be 26.9.1.
  */
 #include "element_tree.h"
 #include "gui/app/self_update_dialog_view.h"
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <any>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace merovane::app {
 namespace {
@@ -46,14 +49,68 @@
     return sent;
 }
 
-// 26.10.0 is newer than 26.9.1 when the parts are compared as numbers, though it would sort before
-// it as text. The URL is dereferenced unchecked, so the literal has to parse.
-self_update::UpdateDialogState newer(self_update::InstallMethod method) {
+// The version of this build. If the build's text were not a version, value() throws and the test
+// fails.
+self_update::Version running() {
+    return self_update::running_version().value();
+}
+
+// 27.0.0 for 26.9.1.
+self_update::Version next_major() {
+    return {running().major + 1, 0, 0};
+}
+
+// A newer version whose minor part has one digit more than the running one: 26.10.0 for 26.9.1.
+// As text it would sort before the running version, unless the running minor part is zero or
+// itself a power of ten.
+self_update::Version longer_minor() {
+    const auto now = running();
+    std::uint32_t longer = 10;
+    while (longer <= now.minor)
+        longer *= 10;
+    return {now.major, longer, 0};
+}
+
+// A version close to the running one, and whether it counts as newer.
+struct Neighbour {
+    const char* what;
+    self_update::Version version;
+    bool newer;
+};
+
+// Names the neighbour in a failure.
+std::string label(const Neighbour& n) {
+    return std::string(n.what) + ": " + self_update::version_text(n.version);
+}
+
+// For 26.9.1 the older versions are 26.9.0, 26.8.99 and 25.99.99. The last two have greater parts
+// behind the one that is lowered, so the leading parts have to decide first. A part at zero cannot
+// be lowered, and its older version is left out.
+std::vector<Neighbour> neighbours() {
+    const auto now = running();
+    std::vector<Neighbour> out{
+        {"the same version", now, false},
+        {"the next patch", {now.major, now.minor, now.patch + 1}, true},
+        {"a longer minor part", longer_minor(), true},
+        {"the next major", next_major(), true},
+    };
+    if (now.patch > 0)
+        out.push_back({"an older patch", {now.major, now.minor, now.patch - 1}, false});
+    if (now.minor > 0)
+        out.push_back({"an older minor", {now.major, now.minor - 1, now.patch + 98}, false});
+    if (now.major > 0)
+        out.push_back({"an older major", {now.major - 1, now.minor + 90, now.patch + 98}, false});
+    return out;
+}
+
+// The version must be newer than the running one; see longer_minor() for the default. The URL is
+// dereferenced unchecked, so the literal has to parse.
+self_update::UpdateDialogState newer(self_update::InstallMethod method,
+                                     self_update::Version v = longer_minor()) {
     self_update::UpdateDialogState d;
     d.install_method = method;
     d.check = self_update::check_state::Checked{
-        self_update::VersionResponse{{26, 10, 0},
-                                     *self_update::parse_absolute_url("https://example.com/dl")},
+        self_update::VersionResponse{v, *self_update::parse_absolute_url("https://example.com/dl")},
         self_update::download_state::NotStarted{}};
     return d;
 }
@@ -79,16 +136,25 @@
     return d;
 }
 
+// Checks the computed versions themselves, so that a mistake in them is not taken for one of the
+// dialog.
+TEST(UpdateDialogView, NeighboursLieOnTheirSideOfTheRunningVersion) {
+    EXPECT_EQ(self_update::version_text(running()), self_update::running_version_text);
+    for (const Neighbour& n : neighbours())
+        EXPECT_EQ(n.version > running(), n.newer) << label(n);
+}
+
 TEST(UpdateDialogView, WaitingAndFailed) {
+    const std::string current(self_update::running_version_text);
     self_update::UpdateDialogState waiting;
     EXPECT_EQ(
         dialog_texts(self_update_dialog_view(waiting)),
-        (std::vector<std::string>{"Current version:", "26.9.1", "Latest version:", "pending..."}));
+        (std::vector<std::string>{"Current version:", current, "Latest version:", "pending..."}));
     self_update::UpdateDialogState failed;
     failed.check = self_update::check_state::CheckFailed{"Connection failed"};
     const auto view = self_update_dialog_view(failed);
     EXPECT_EQ(dialog_texts(view),
-              (std::vector<std::string>{"Current version:", "26.9.1", "Latest version:", "n/a",
+              (std::vector<std::string>{"Current version:", current, "Latest version:", "n/a",
                                         "Error fetching the latest version:\nConnection failed"}));
     const Node* status = find(view, "update-status");
     ASSERT_NE(status, nullptr);
@@ -97,25 +163,22 @@
 }
 
 TEST(UpdateDialogView, NotNewerIsUpToDateAndNewerIsEmphasised) {
-    struct Case {
-        self_update::Version found;
-        bool newer;
-    };
-    // The cases lie around 26.9.1. The same version does not count as newer, and 25.99.99 is older
-    // despite its larger minor and patch parts, so the major part has to decide first.
-    for (const Case& c :
-         {Case{{26, 9, 1}, false}, Case{{26, 9, 0}, false}, Case{{25, 99, 99}, false},
-          Case{{26, 9, 2}, true}, Case{{27, 0, 0}, true}}) {
-        const auto view = self_update_dialog_view(found(c.found));
+    for (const Neighbour& n : neighbours()) {
+        SCOPED_TRACE(label(n));
+        const auto view = self_update_dialog_view(found(n.version));
+        const auto t = dialog_texts(view);
+        ASSERT_GE(t.size(), 4U);
+        EXPECT_EQ(t[1], self_update::running_version_text)
+            << "the current version is the running one, whatever the check found";
         const Node* latest = find(view, "latest-version");
         ASSERT_NE(latest, nullptr);
-        EXPECT_EQ(latest->text, self_update::version_text(c.found));
-        EXPECT_EQ(latest->bold, c.newer);
+        EXPECT_EQ(latest->text, self_update::version_text(n.version));
+        EXPECT_EQ(latest->bold, n.newer);
         const Node* status = find(view, "update-status");
         ASSERT_NE(status, nullptr);
         // Compares two truth values, so the text must be there for a version that is not newer and
-        // absent for a newer one. For 27.0.0 both sides are false.
-        EXPECT_EQ(status->text == "You are already up to date.", !c.newer);
+        // absent for a newer one. For the next major both sides are false.
+        EXPECT_EQ(status->text == "You are already up to date.", !n.newer);
     }
 }
 
@@ -167,6 +230,24 @@
     EXPECT_EQ(press_key(view, "copy-upgrade-command"), std::nullopt);
 }
 
+// Being newer decides the offer, not which part of the version is greater or by how much. The
+// messages themselves are compared in the tests above.
+TEST(UpdateDialogView, NewerIsOfferedWhicheverPartIsGreater) {
+    for (const Neighbour& n : neighbours()) {
+        if (!n.newer)
+            continue;
+        SCOPED_TRACE(label(n));
+        const auto packaged =
+            self_update_dialog_view(newer(self_update::InstallMethod::Dnf, n.version));
+        EXPECT_TRUE(press_key(packaged, "copy-upgrade-command").has_value());
+        EXPECT_EQ(press_key(packaged, "downloads-page"), std::nullopt);
+        const auto self_managed =
+            self_update_dialog_view(newer(self_update::InstallMethod::SelfManaged, n.version));
+        EXPECT_TRUE(press_key(self_managed, "downloads-page").has_value());
+        EXPECT_EQ(press_key(self_managed, "copy-upgrade-command"), std::nullopt);
+    }
+}
+
 TEST(UpdateDialogView, DownloadStates) {
     namespace ds = self_update::download_state;
     struct Case {
@@ -176,7 +257,7 @@
     // A fraction outside 0 to 1 is clamped for the bar: -0.5 gives 0.0 and 1.5 gives 1.0. The
     // value 0.25 is exact in both float and double, so comparing for equality is sound.
     for (const Case& c : {Case{-0.5F, 0.0}, Case{0.25F, 0.25}, Case{1.5F, 1.0}}) {
-        const auto view = self_update_dialog_view(found({27, 0, 0}, ds::Downloading{c.fraction}));
+        const auto view = self_update_dialog_view(found(next_major(), ds::Downloading{c.fraction}));
         const Node* bar = find(view, "download-progress");
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->value, c.bar);
@@ -184,13 +265,13 @@
     }
     // No in-app install is offered, and no consent note of another platform.
     const auto downloaded =
-        dialog_texts(self_update_dialog_view(found({27, 0, 0}, ds::Downloaded{})));
+        dialog_texts(self_update_dialog_view(found(next_major(), ds::Downloaded{})));
     EXPECT_EQ(downloaded.back(),
               "The new version has been downloaded. Restart Merovane for the update to be "
               "applied.");
     for (const auto& t : downloaded)
         EXPECT_EQ(t.find("administrator"), std::string::npos);
-    const auto failed = self_update_dialog_view(found({27, 0, 0}, ds::Failed{"disk full"}));
+    const auto failed = self_update_dialog_view(found(next_major(), ds::Failed{"disk full"}));
     const auto ft = dialog_texts(failed);
     // Searched for anywhere in the list, not at a fixed place. The reason follows the fixed
     // sentence after a blank line.
